bench_desk ends with status 0 however slow the loans and returns were, so a script that runs it cannot stop on a slowdown without parsing the printed figures. Let the caller give, in milliseconds, a limit for the 95th percentile of a loan with --max-loan-p95 and of a return with --max-return-p95, each optional. When the series whose commits wait for the disk goes above a given limit, say so on stderr and end with status 1, after the usual report and clean-up. Refuse a limit that is not a positive number before any database is made.

The benchmark measures loans and returns and reports a median and a 95th percentile, but the figures have no influence on how the program ends. The last statement of main is a plain return 0 after dropBenchDatabase, and the failures before it, such as a journal that does not hold every operation, go through die. A loan that becomes ten times slower therefore still ends in success. A script that wants to guard the speed of the desk has to parse the report, whose layout is meant for people.

I want the caller to state the acceptable time and the program to judge it. The 95th percentile is the right figure to hold to a limit: the header already names it as one of the two results, and it shows slow operations that the median hides. A loan and a return are different operations, and their costs probably differ. One common limit would have to suit the slower operation, so the faster one could degrade a lot before anything was noticed. Hence there are two options, --max-loan-p95 and --max-return-p95, and each can be given without the other.

On PostgreSQL the header describes a second series whose commits do not wait for the disk. I apply the limits to the durable series alone, because that is what a desk experiences and because both engines have it. Judging the second series as well would make one option mean two things on the server and one on SQLite. The header has to say which series counts, so that nobody sets a limit from the wrong printed line.

The simplest way to fail would be to call die, as the journal check does. However, die calls std::exit, so the rest of main does not run: dropBenchDatabase is skipped, and so is the destructor of the local QTemporaryDir, which leaves the SQLite file behind. That is tolerable for a broken run, but exceeding a limit is an ordinary outcome of a sound one. I therefore record it in a flag declared outside the database block, let the block close the connection, drop the database, and only then choose the exit status. This also lets both operations be checked, so a run where both are too slow reports both.

The limits are checked after the journal check, because times taken from a run whose journal is wrong deserve no verdict. The messages go to stderr with the program's name in front, in the same form as die, and the report on stdout keeps its present lines. The status is 1, the same as for the other failures, and the message tells the cases apart. I print three decimals there, so that a value slightly above its limit is less likely to look equal to it.

Reading the options needs some care. The --rows, --readers and --operations values go through toInt without an ok flag, which works because a bad value becomes 0 and is refused. For a limit I ask toDouble whether it succeeded and also require a value above 0, written so that a NaN is refused too. This happens before the QTemporaryDir is made and before benchConnection, so a typing mistake does not cost a load of a million copies. An option that is not given yields an empty optional, and then no check takes place.

Take a run with --max-loan-p95 5 whose loans have a 95th percentile of 7.4 ms. The present parser does not know that option and stops on it, and the same run without the option ends with status 0. With the new option the report is printed, stderr says that the p95 of a loan, 7.400 ms, is above the limit of 5.000 ms, the database is dropped and the status is 1. With --max-loan-p95 8 the same figures end with status 0 and no message, and a value exactly on the limit passes as well.

A test should rest on the exit status and not on real times, using a small --rows and --operations on SQLite. A huge limit should give 0, a tiny one such as 0.000001 should give 1 with the message, and abc, 0 or -3 should be refused with the name of the option. A run without either option should still end with 0.

@@ -8,7 +8,12 @@
 // round trip, are counted (from the client library's trace of the
 // messages, when the benchmark was built with it).
 //
+// With --max-loan-p95 or --max-return-p95 the program ends with status 1
+// when the 95th percentile of that operation, its commits waiting for the
+// disk, is above the limit given in ms: a script can stop on it.
+//
 //   bench_desk --engine SQLITE [--rows COPIES] [--readers N] [--operations N]
+//              [--max-loan-p95 MS] [--max-return-p95 MS]
 //   bench_desk --engine POSTGRESQL ...   (server from FOLIAN_BENCH_PG_HOST, _PORT,
 //                                        _USER, _PASSWORD; a database folian_bench_desk
 //                                        is made and dropped)
@@ -111,12 +116,30 @@
                                         QStringLiteral("100000"));
     const QCommandLineOption opsOpt(QStringLiteral("operations"), QStringLiteral("Loans (and returns) timed."),
                                     QStringLiteral("n"), QStringLiteral("2000"));
-    p.addOptions({engine, rowsOpt, readersOpt, opsOpt});
+    const QCommandLineOption maxLoanOpt(QStringLiteral("max-loan-p95"),
+                                        QStringLiteral("Fail when the 95th percentile of a loan is above this."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption maxReturnOpt(QStringLiteral("max-return-p95"),
+                                          QStringLiteral("Fail when the 95th percentile of a return is above this."),
+                                          QStringLiteral("ms"));
+    p.addOptions({engine, rowsOpt, readersOpt, opsOpt, maxLoanOpt, maxReturnOpt});
     p.addHelpOption();
     p.process(app);
     const int copies = p.value(rowsOpt).toInt(), readers = p.value(readersOpt).toInt(), ops = p.value(opsOpt).toInt();
     if (copies < 10 || readers <= 0 || ops <= 0)
         die(QStringLiteral("--rows (at least 10), --readers and --operations must be positive"));
+
+    const auto limit = [&p](const QCommandLineOption &o) -> std::optional<double> {
+        if (!p.isSet(o))
+            return std::nullopt;
+        bool ok = false;
+        const double ms = p.value(o).toDouble(&ok);
+        if (!ok || !(ms > 0))
+            die(QStringLiteral("--%1 must be a positive number of milliseconds").arg(o.names().constFirst()));
+        return ms;
+    };
+    const std::optional<double> maxLoan = limit(maxLoanOpt), maxReturn = limit(maxReturnOpt);
+    bool withinLimits = true;
 
     QTemporaryDir dir;
     const ConnectionParams c = benchConnection(p.value(engine), dir.path(), kPgDatabase);
@@ -246,7 +269,20 @@
                         double(loanStatements) / counted, double(returnStatements) / counted, counted);
         if (journal != 2 * done + (loanStatements >= 0 ? 2 * counted : 0))
             die(QStringLiteral("the journal does not hold every operation"));
+        // Too slow is a result, not a breakdown: noted here, so that the
+        // database is still dropped before the program ends.
+        const auto holdTo = [&withinLimits](const char *what, const std::vector<double> &ms,
+                                            const std::optional<double> &max) {
+            const double p95 = percentile(ms, 0.95);
+            if (!max || p95 <= *max)
+                return;
+            std::fprintf(stderr, "%s: the p95 of a %s, %.3f ms, is above the limit of %.3f ms\n",
+                         qPrintable(QCoreApplication::applicationName()), what, p95, *max);
+            withinLimits = false;
+        };
+        holdTo("loan", durable.loan, maxLoan);
+        holdTo("return", durable.giveBack, maxReturn);
     }
     dropBenchDatabase(c);
-    return 0;
+    return withinLimits ? 0 : 1;
 }
